In the design view of a Crosstab, the column width and the row height can each be dragged in the gaps beside the summary cell, but one at a time. Where two gaps cross, the pointer takes a height edge and the width cannot be reached, so sizing a cell in both directions takes two drags. The crossings at the bottom right of the column cell, the category cell and the summary cell should offer that corner, so that one drag sets both dimensions. Points in a single gap, and the 3-D grid style, should behave as they do now.

Crosstab_hitTestZone turns a point in one of the gaps around the summary cell into a cell and a zone that can be dragged. It first tests the gap above the summary cell and answers the bottom edge of the column cell. It then tests the gap below (bottom edge of the category cell), the gap to the left (right edge of the category cell) and the gap to the right (right edge of the column cell). The first test that matches returns at once.

None of these tests looks at the other coordinate. The gap above the summary cell is tested on y alone, so it extends as far sideways as the Crosstab is hit, and the gap to the right is tested on x alone. The gaps therefore cross, and because the y tests come first, a crossing always yields a height edge. The width edge under the same point is never considered.

Take a Crosstab at form position 0, 0 whose summary cell has left 1740, top 540, width 1590 and height 390, so its right edge is 3330 and its bottom edge is 930. With CT_GAP at 75, the point (3350, 950) lies in the gap below, 930 to 1005, and in the gap to the right, 3330 to 3405. Today the answer is the category cell with ZONE_BOTTOM, and a drag from there changes the row height but not the column width. For the same point I want the summary cell with ZONE_BOTTOMRIGHT.

The two other useful crossings behave the same way. The point (3350, 500) gives the column cell with ZONE_BOTTOM today and should give that cell with ZONE_BOTTOMRIGHT. The point (1700, 950) gives the category cell with ZONE_BOTTOM and should give its ZONE_BOTTOMRIGHT. In each case a single cell owns both edges, or in the case of the summary cell shares them with its neighbours, so one cell and one zone describe the whole drag.

The fourth crossing, for example (1700, 500), is different. The height there belongs to the column cell and the width to the category cell, and no cell has both as its right and bottom edges. The summary cell's top-left corner touches that crossing, but dragging it would change the cell's left and top, which Crosstab_placeChild treats as a move and refuses. I leave that crossing answering the bottom edge of the column cell, as it does today.

I separate finding the gaps from choosing the answer. bandsAt reports which of the four bands contain the point, cornerAt looks for a pair of bands that forms a bottom-right corner, and edgeAt picks a single edge in the order used now. Placing three more combined conditions in front of the existing chain would also work, but each would repeat the coordinate comparisons, and the corner and edge versions could drift apart when a bound changes.

The comparisons keep their exact bounds. The bands above, below and to the right include both ends, while the band to the left excludes the summary cell's left edge. So (1740, 950) is still only in the lower band and gives the category cell's ZONE_BOTTOM, while (3330, 930), exactly on the summary cell's corner, counts as the corner.

A summary cell with no height needs care. With top and bottom both at 540, y = 540 satisfies the tests for the upper and the lower band. Today the upper test runs first and the column cell wins. If both bands were reported, the point (1700, 540) would look like the category cell's corner. I therefore let the lower band apply only when the upper one does not, which preserves the present precedence.

The 3-D style has no draggable bands below or to the right of the summary cell, because both tests also require gridStyle to differ from CTG_3D. That condition moves into bandsAt. Each of the three corners needs at least one of those two outer bands, so the 3-D style never offers a corner. The point (3350, 500) in that style still gives the column cell's ZONE_BOTTOM.

Missing cells also have to be handled. Today a band whose cell is null returns the parent's hit directly and does not go on to the area lookup below. A plain test for a null cell would lose that distinction. edgeAt therefore returns the edge's zone even when the cell is null, and ZONE_BODY only when the point is in no band, so the caller can still return hit early. When a corner's own cell is null, the lookup falls back to the edge. With the category cell missing, the lower right crossing now offers the summary cell's corner, which is reasonable because that cell exists.

On the placement side, Crosstab_placeChild compares only the left and top of the proposed rectangle with the current ones. A drag of the bottom-right corner changes right and bottom and leaves both of those alone, so it takes the same path as an edge drag and goes to the parent class. No new condition is needed, only a comment saying that corners are meant to pass. The parent class probably handles ZONE_BOTTOMRIGHT like any other handle, since it is among the standard handle zones, but the drag and the cursor over a cell still have to be checked for it.

The alignment in alignAfter already copes with both dimensions changing at once, because its steps are separate if statements. For a changed category or summary cell, the other one receives the same bottom, and for a changed summary cell the column cell also receives the same right edge. If the example corner is dragged by 300 and 120, the summary cell ends at right 3630 and bottom 1050, the category cell's bottom becomes 1050 and the column cell's right becomes 3630. I note beside those steps that a corner depends on both, so that nobody later turns them into an else chain.

I considered making the corner larger than the crossing itself, since 75 by 75 twips is a small target. That would take points from the single edges near each corner and change answers that are clear today. Limiting the corner to the crossing means that only points lying in two bands at once get a different answer.

Tests should pin the three corners with their cell and zone, the unchanged fourth crossing, and one point in the middle of each single band. They should repeat the corner points with CTG_3D, and check a summary cell of zero height and a missing column cell. A further test should apply a rectangle with a new right and bottom to the summary cell and confirm that the category cell's bottom and the column cell's right both follow.

@@ -1,7 +1,9 @@
 // The Crosstab's design interaction: which area a point lands in (the
 // areas reach past their cells to the Crosstab's edges), the edges that
 // can be dragged (the column cell's bottom and right, the category cell's
-// right and bottom), cells that may change their size but never their
+// right and bottom), the corners where the bands of two edges cross and
+// one drag changes a width and a height (the bottom right of the column,
+// the category and the summary cell), cells that may change their size but never their
 // place, the alignment rule that pulls the other cells along when one
 // changed, and the mapping of points of objects inside cells while the
 // columns are scrolled.
@@ -47,6 +49,53 @@
 
 bool within(int32_t v, int32_t from, int32_t to) { return v >= from && v <= to; }
 
+// The bands around the summary cell in which an edge can be dragged. A
+// band is not bounded along its length, so a point can lie in two of them.
+struct EDGEBANDS {
+  bool columnBottom;  // above the summary cell: the column cell's bottom
+  bool rowBottom;     // below it: the row height
+  bool categoryRight; // left of it: the category cell's right
+  bool columnRight;   // right of it: the column width
+};
+
+// The bands p lies in; summary is the summary cell's rectangle in the units
+// of p. The 3-D frame leaves no bands below and right of the summary cell.
+EDGEBANDS bandsAt(const FORMCROSSTAB *t, const RS2RECT &summary, const RS2POINT &p) {
+  bool outer = t->gridStyle != CTG_3D;
+  EDGEBANDS b{};
+  b.columnBottom = within(p.y, summary.top - CT_GAP, summary.top);
+  // The bands above and below meet at a cell without height: the upper one wins.
+  b.rowBottom = outer && !b.columnBottom && within(p.y, summary.bottom, summary.bottom + CT_GAP);
+  b.categoryRight = p.x >= summary.left - CT_GAP && p.x < summary.left;
+  b.columnRight = outer && within(p.x, summary.right, summary.right + CT_GAP);
+  return b;
+}
+
+// A cell and the zone of it that a drag takes hold of.
+struct DRAGZONE {
+  FORMCELL *cell;
+  uint16_t zone; // ZONE_BODY: no edge here
+};
+
+// The cell whose right and bottom can be dragged together. Where the column
+// cell's bottom meets the category cell's right no cell has both edges.
+DRAGZONE cornerAt(const FORMCROSSTAB *t, const EDGEBANDS &b) {
+  if (b.columnBottom && b.columnRight) return {t->columnCell, ZONE_BOTTOMRIGHT};
+  if (b.rowBottom && b.categoryRight) return {t->categoryCell, ZONE_BOTTOMRIGHT};
+  if (b.rowBottom && b.columnRight) return {t->summaryCell, ZONE_BOTTOMRIGHT};
+  return {nullptr, ZONE_BODY};
+}
+
+// The single edge, heights before widths. The zone is set even when the
+// edge's cell is missing.
+DRAGZONE edgeAt(const FORMCROSSTAB *t, const EDGEBANDS &b) {
+  if (b.columnBottom) return {t->columnCell, ZONE_BOTTOM};
+  if (b.rowBottom) return {t->categoryCell, ZONE_BOTTOM};
+  if (b.categoryRight) return {t->categoryCell, ZONE_RIGHT};
+  if (b.columnRight) return {t->columnCell, ZONE_RIGHT};
+  return {nullptr, ZONE_BODY};
+}
+
 void *Crosstab_hitTestZone(void *self, const RS2POINT *p, uint16_t *zone) {
   FORMCROSSTAB *t = CTcrosstab(self);
   uint16_t z = 0;
@@ -57,23 +106,22 @@
   RS2RECT me;
   Rs2GetObjectFormRect(t, &me);
   int32_t top = me.top + s->obj.head.top, left = me.left + s->obj.head.left;
-  int32_t h = s->obj.head.height, w = s->obj.head.width;
-  auto answer = [&](FORMCELL *c, uint16_t edge) -> void * {
-    if (!c) return hit;
-    if (zone) *zone = edge;
-    return c;
-  };
-  if (within(p->y, top - CT_GAP, top)) return answer(t->columnCell, ZONE_BOTTOM);
-  if (within(p->y, top + h, top + h + CT_GAP) && t->gridStyle != CTG_3D)
-    return answer(t->categoryCell, ZONE_BOTTOM);
-  if (p->x >= left - CT_GAP && p->x < left) return answer(t->categoryCell, ZONE_RIGHT);
-  if (within(p->x, left + w, left + w + CT_GAP) && t->gridStyle != CTG_3D)
-    return answer(t->columnCell, ZONE_RIGHT);
+  RS2RECT summary{left, top, left + s->obj.head.width, top + s->obj.head.height};
+  EDGEBANDS bands = bandsAt(t, summary, *p);
+  DRAGZONE drag = cornerAt(t, bands);
+  if (!drag.cell) drag = edgeAt(t, bands);
+  if (drag.cell) {
+    if (zone) *zone = drag.zone;
+    return drag.cell;
+  }
+  if (drag.zone != ZONE_BODY) return hit; // an edge whose cell is missing
   if (hit == self) // a click into an area beyond its cell selects the cell
     if (FORMCELL *c = areaAt(t, RS2POINT{p->x - me.left, p->y - me.top})) return c;
   return hit;
 }
 
+// Sizing by a right or bottom edge, or by the corner between them, leaves
+// left and top alone and goes on to FormObj; a move is refused.
 uint16_t Crosstab_placeChild(void *self, void *child, RS2POINT *delta, RS2RECT *rect, uint16_t flag) {
   FORMMGR *d = FOdocumentOf(self);
   RS2RECT now;
@@ -118,6 +166,7 @@
   if (c == cat || c == sum) {
     FORMCELL *x = c == cat ? sum : cat;
     if (x && !held && cellRect(x).top > cellRect(c).top) moveTo(t, c, cellRect(c).left, cellRect(x).top);
+    // One row height for both, whether c was sized by an edge or by its corner.
     if (x) setBottom(t, x, cellRect(c).bottom);
   }
   if (c == cat) {
@@ -127,6 +176,8 @@
   }
   if (c == sum && cat && !held && cellRect(cat).right + CT_GAP > cellRect(sum).left)
     moveTo(t, sum, cellRect(cat).right + CT_GAP, cellRect(sum).top);
+  // One column width for both. This runs besides the steps for the height:
+  // a dragged corner changes the two at once.
   if (c == sum) setRight(t, col, cellRect(sum).right);
   if (c == col) setRight(t, sum, cellRect(col).right);
 }
